The lookups for cast types and for opcodes do the same job on two tables indexed by code, but each spells out its own bounds check and its own search. The two name searches even keep an empty name from matching an empty table entry in different ways, one by where the loop starts and one by a check up front. A reader has to work out that both are right, and a correction to one can easily miss the other. Please give both tables one shared set of lookup rules, with the same results for callers as today.

CastTypeName and OpcodeName are the same expression over two arrays: compare the code with size(), index if it fits, otherwise return an empty std::string_view. CastTypeByName and OpcodeByName are likewise the same linear search, which casts the matching index to std::uint8_t and returns std::nullopt if nothing matches. Only the table differs, so the four bodies hold two algorithms written twice.

The searches do differ in one detail, and that is the part I care about most. Both tables have an entry that is documented as empty: index 0 in kCastTypes and index 2 in kOpcodes. An empty argument must not be reported as one of those codes. CastTypeByName avoids this by starting its loop at 1, which works only because the empty entry comes first. OpcodeByName cannot do that, because codes 0 and 1 are "push" and "pop", so it rejects an empty name before the loop. If someone copied the cast version for another table with a gap in the middle, the protection would silently disappear.

I want one rule for both, and the early check for an empty name is the more general one, since it does not depend on where the gap lies. Once an empty name is refused, starting the cast search at index 0 is harmless: a non-empty name cannot equal the empty entry there. The other option is a shared search with a start index as a parameter, but that keeps the special case alive and moves it to the call site. It would not help the opcode table either, so I reject it.

The shared code becomes two small function templates in the anonymous namespace, NameAt and CodeOf, placed after the tables. They are templates on the array length because kCastTypes has 10 entries and kOpcodes has 13, so the two arrays have different types. Taking a pointer and a length would also work, but it would let a caller pass a length that does not belong to the table. With the array passed by reference, N is deduced and the bound always matches. No new header is needed, as std::array, std::optional and std::string_view are already in use here.

Two inputs show that the results hold. For CastTypeByName("int"), the present loop starts at 1 and finds the name at index 6, so it returns 6; the new search starts at 0, passes the empty entry without a match and also returns 6. For CastTypeByName(""), the present loop compares entries 1 to 9, finds no match and returns std::nullopt, whereas the new code returns std::nullopt before the loop. OpcodeByName("") is refused up front in both versions, so opcode 2 is still never returned.

The code-to-name direction keeps its bounds. CastTypeName(9) gives "float" and CastTypeName(10) gives an empty name, because the comparison is still strictly less than the table length. In the same way OpcodeName(12) gives "call" and OpcodeName(13) gives an empty name. The dumper builds a std::string directly from these results, and the assembler tests the optional from the name lookups. The public signatures and return values stay as they are, so neither of them has to change.

One comment has to follow the code. The note above kCastTypes says that CastTypeByName starts its search at 1, which stops being true. What matters to a reader is the outcome, namely that the function never returns 0, and this matches how the comment above kOpcodes treats code 2. The explanations of the bounds check and of the empty-name check move to the shared functions, where they apply to both tables.

A test should pin the round trip: for cast types 1 to 9, and for opcodes 0 to 12 except 2, looking up the name and then its code returns the starting value. It should also check that both name lookups return std::nullopt for an empty string and for an unknown word, and that codes 10 and 13, the first ones past each table, give an empty name. The empty string deserves its own case for cast types, because that is where the way of reaching the answer changes.

@@ -60,7 +60,7 @@
 }};
 
 // Indexed by cast type; entry 0 is empty, so CastTypeName(0) gives an empty name and
-// CastTypeByName starts its search at 1.
+// CastTypeByName never returns 0.
 constexpr std::array<std::string_view, 10> kCastTypes = {
     "", "bool", "char", "uchar", "short", "ushort", "int", "long", "ulong", "float"};
 
@@ -69,6 +69,29 @@
 constexpr std::array<std::string_view, 13> kOpcodes = {
     "push",  "pop",  "",         "return",   "jump", "fjump", "tjump",
     "ejump", "goto", "jumpfile", "callfile", "text", "call"};
+
+// The entry of a table indexed by code. A code past the end of the table gives an empty name
+// instead of reading outside it.
+template <std::size_t N>
+std::string_view NameAt(const std::array<std::string_view, N>& names, std::uint8_t code) {
+    return code < N ? names[code] : std::string_view();
+}
+
+// The index of `name` in such a table. An empty name is refused first, because it would match the
+// empty entry of a code that has no name.
+template <std::size_t N>
+std::optional<std::uint8_t> CodeOf(const std::array<std::string_view, N>& names,
+                                   std::string_view name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == name) {
+            return static_cast<std::uint8_t>(i);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,34 +115,17 @@
 }
 
 std::string_view CastTypeName(std::uint8_t type) {
-    // Codes from 10 up fall outside the table and give an empty name instead of reading past its
-    // end.
-    return type < kCastTypes.size() ? kCastTypes[type] : std::string_view();
+    return NameAt(kCastTypes, type);
 }
 
 std::optional<std::uint8_t> CastTypeByName(std::string_view name) {
-    for (std::size_t i = 1; i < kCastTypes.size(); ++i) {
-        if (kCastTypes[i] == name) {
-            return static_cast<std::uint8_t>(i);
-        }
-    }
-    return std::nullopt;
+    return CodeOf(kCastTypes, name);
 }
 
 std::string_view OpcodeName(std::uint8_t opcode) {
-    return opcode < kOpcodes.size() ? kOpcodes[opcode] : std::string_view();
+    return NameAt(kOpcodes, opcode);
 }
 
 std::optional<std::uint8_t> OpcodeByName(std::string_view name) {
-    // Without this check, an empty name would match the empty entry at index 2 and return opcode
-    // 2.
-    if (name.empty()) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < kOpcodes.size(); ++i) {
-        if (kOpcodes[i] == name) {
-            return static_cast<std::uint8_t>(i);
-        }
-    }
-    return std::nullopt;
+    return CodeOf(kOpcodes, name);
 }
